The hour, minute and second fields can only be stepped with the small + and - buttons beside them. Someone who has tabbed into a field must leave it to change its value by one. The Up and Down arrow keys should step the focused time field just as its buttons do, and leave the value selected, so that typing a number afterwards replaces it.

Each step button is connected to its own handler in ConnectHandlers, for example cmdMoreSS to cmdMoreSS_Click, and those clicks are the only route to a step there. Nothing handles a key pressed in the fields themselves, and a QLineEdit does nothing useful with Up or Down. A keyboard user in txtMM therefore has to move the focus to cmdMoreMM, press it, and come back to the field. Stepping with the arrow keys is what people expect of a field with a + and a - beside it, because a Qt spin box works that way.

I attach two QShortcut objects to each field, one for Up and one for Down, with the Qt::WidgetShortcut context, so that a shortcut fires only while its own field has the focus. The same key can then serve five fields without becoming ambiguous, and the arrows keep their meaning in other controls such as the action box. An event filter would also work, but it needs a class of its own to recognise two keys. Replacing the fields with spin boxes would mean changing the form and probably much of what reads the fields as text.

The shortcut calls click() on the existing button instead of stepping the field by a second route. The wrap at the ends of the range, and whatever happens when the text is not a number, stay decided in one place, namely the handler behind the button. click() also does nothing on a disabled button, so the keys cannot step a field whose buttons are switched off. QShortcut repeats by default, so holding a key down keeps stepping.

The selection needs care. The handlers probably write the new value with setText, which drops any selection and puts the cursor at the end. Suppose txtMM holds 29 and has the focus. Today Up leaves it at 29. With the shortcut, Up clicks cmdMoreMM and the field should show 30. If the user then types 5 and nothing is selected, the field would read 305, or the 5 would be lost if the form limits the length. Calling selectAll() after the click means that the 5 replaces the 30. If the field holds text that is not a number, the click probably leaves it alone, and selecting it simply makes it easy to overwrite. Clicks with the mouse do not go through this code, so they select nothing.

A test should focus each of the five fields in its own mode, send Up and Down, and compare the value with what the matching button gives, including at the wrap from 59. It should also type a digit after a step and expect that digit alone, and check that Up in one field leaves the others as they were. The only new include is QShortcut, and no declaration in the class has to change.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QShortcut>
 #include <algorithm>
 
 namespace dozewell {
@@ -34,6 +35,23 @@
 const QString kPlayerFileShown = QStringLiteral("Winamp.exe");
 const QString kExecutablePatterns = QStringLiteral("|*.exe");
 const QString kMediaPatterns = QStringLiteral("|*.mp3;*.m3u;*.wav;*.mid;*.voc;*.mod;*.avi;*.mpg");
+
+// Up and Down in a time field press the + and - buttons beside it, while the
+// field has the focus. The new value is left selected, as in a spin box, so
+// that a number typed next replaces it.
+void StepByArrowKeys(QLineEdit *field, QAbstractButton *more, QAbstractButton *less)
+{
+    const auto pressOn = [field](Qt::Key key, QAbstractButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, button] {
+            button->click();
+            field->selectAll();
+        });
+    };
+    pressOn(Qt::Key_Up, more);
+    pressOn(Qt::Key_Down, less);
+}
 
 void SetEnabled(std::initializer_list<QWidget *> controls, bool enabled)
 {
@@ -114,6 +132,13 @@
     connect(ui->cmdMoreSS, &QPushButton::clicked, this, &frmMain::cmdMoreSS_Click);
     connect(ui->cmdLessSS, &QPushButton::clicked, this, &frmMain::cmdLessSS_Click);
     connect(ui->cmdReset, &QPushButton::clicked, this, &frmMain::cmdReset_Click);
+
+    // The keys go through the buttons, so that both step alike.
+    StepByArrowKeys(ui->txtHHCounter, ui->cmdMoreHHCounter, ui->cmdLessHHCounter);
+    StepByArrowKeys(ui->txtMMCounter, ui->cmdMoreMMCounter, ui->cmdLessMMCounter);
+    StepByArrowKeys(ui->txtHH, ui->cmdMoreHH, ui->cmdLessHH);
+    StepByArrowKeys(ui->txtMM, ui->cmdMoreMM, ui->cmdLessMM);
+    StepByArrowKeys(ui->txtSS, ui->cmdMoreSS, ui->cmdLessSS);
 
     // A box's handler runs for every change of its tick, from the user or
     // from code, and acts only when its own box is ticked.
